In the float path of the transverse Mercator projection, `transverseDirection` takes four bare floats in a row: tanh u, 1 / cosh u, sin v and cos v. Swapping two of them compiles and still yields a unit vector, so the mistake is easy to miss. The expressions for these values are also written out separately in `direction`, `columnTerms` and `runDirections`, although runs must give the same floats as `direction`. Make it clear in the code which values belong to the column and which to the row, and define each expression once for the float path. Rendered directions must stay the same, float for float.

`transverseDirection` builds a view direction from tanh u, 1 / cosh u, sin v and cos v, and it receives them as four consecutive float parameters. `transverseRun` passes sin v and cos v on in the same bare form, next to two `const float*` arrays. Only the order of the arguments says which value is which, and the compiler cannot check that order.

The usual sanity check does not help either. The result is a unit vector because tanh^2 + sech^2 = 1, and that sum is symmetric. Take theta = `kReach` and phi = `kHalfPi`: tanh is about 0.9848, sech about 0.1736, the sine is 1 and the cosine is almost zero. The correct direction is about (-0.1736, 0.9848, 0). With the first two arguments swapped it would be about (-0.9848, 0.1736, 0), which also has length 1 but looks somewhere else entirely. The present calls have the order right, so this is a weakness of the interface and not a wrong result today.

The second awkwardness is repetition. `direction` computes `std::tanh(theta)` and `1.0f / std::cosh(theta)` inline, and `columnTerms` writes the same two expressions again for each column. The sine and cosine of v are likewise taken once in `direction` and once in `runDirections`. The contract in `projection.h` says that `runDirections` gives the same floats as `direction()` for a pixel's position. At the moment that holds only because the copies agree, and someone who rewrites one of them, say with a different formula for 1 / cosh u, could break it without noticing.

The values fall naturally into two pairs, since one depends on u alone and the other on v alone. I make each pair a small struct with named members, `ColumnFactors` and `RowFactors`, and give each a function that computes it from its coordinate. `transverseDirection` then takes one of each, so exchanging the column and the row no longer compiles, and its formula reads `column.sechU * row.cosV`. `direction`, `columnTerms` and `runDirections` all get their values from the same two functions. Comments at the call sites would be a smaller step, but they check nothing and leave the repeated expressions in place.

`transverseRun` keeps its two array pointers, because `ColumnTerms` stores the column values as two separate float vectors and that layout belongs to the shared header. The loop pairs `tanhU[j]` with `sechU[j]` in one spot, where the parameter names match the member names. The order still matters there and inside `columnFactors`, but those are two adjacent, labelled places. I leave `directionAt` alone: the comment in `direction` describes it as the same map, and it works in double, so sharing code with it would need templates over the scalar and the result type for little gain.

One detail deserves care, which is how the row's pair reaches the loop. `transverseRun` writes floats into `out` and carries `VANTORRA_WIDE_VECTORS`, so it is meant to be vectorised. If the pair came in as a const reference, the compiler would have to consider that a store to `out.x[j]` might change `row.sinV`, which can force reloads or an extra overlap check. Passing the struct by value keeps today's situation, where the two floats are local to the function. A short comment there should stop someone from turning it into a reference later.

The arithmetic itself does not change. The same standard functions are applied to the same float arguments, and the three components are the same products in the same order. For theta = 0 and phi = 0 the result is (-0, 0, 1) before and after, including the negative zero in x, and the `kReach` example gives the same three floats as well. `columnTerms` still reads u from `terms.first[j]` before overwriting it, because the pair is complete before either store.

A test worth having compares `runDirections` with `direction` for exact float equality over a few rows and columns, including a non-zero `offset`. It should also pin one off-centre direction by its components, since a check on the length alone would accept swapped values. No caller has to change, because the member functions keep their signatures and the new helpers stay inside the anonymous namespace.

@@ -19,17 +19,38 @@
 // atanh(sin 80 degrees).
 constexpr float kReach = 2.43624605f;
 
-// The direction from tanh u, 1 / cosh u and the sine and cosine of v.
-inline Vec3 transverseDirection(float tanhU, float sechU, float sinV, float cosV) {
+// The factors of a direction that depend on u alone, shared by a whole column.
+struct ColumnFactors {
+    float tanhU;
+    float sechU;
+};
+
+inline ColumnFactors columnFactors(float u) {
+    return ColumnFactors{std::tanh(u), 1.0f / std::cosh(u)};
+}
+
+// The factors of a direction that depend on v alone, shared by a whole row.
+struct RowFactors {
+    float sinV;
+    float cosV;
+};
+
+inline RowFactors rowFactors(float v) {
+    return RowFactors{std::sin(v), std::cos(v)};
+}
+
+// The direction from the factors of its column and of its row.
+inline Vec3 transverseDirection(ColumnFactors column, RowFactors row) {
     // The y component is tanh u, and the other two lie on a circle of radius sech u turned by v.
     // Since tanh^2 + sech^2 = 1, the result is a unit vector.
-    return Vec3{-sechU * sinV, tanhU, sechU * cosV};
+    return Vec3{-column.sechU * row.sinV, column.tanhU, column.sechU * row.cosV};
 }
 
+// `row` is taken by value: behind a reference it might overlap `out`, which hinders wide vectors.
 VANTORRA_WIDE_VECTORS
-void transverseRun(const float* tanhU, const float* sechU, int n, float sinV, float cosV, DirectionRun& out) {
+void transverseRun(const float* tanhU, const float* sechU, int n, RowFactors row, DirectionRun& out) {
     for (int j = 0; j < n; ++j) {
-        const Vec3 d = transverseDirection(tanhU[j], sechU[j], sinV, cosV);
+        const Vec3 d = transverseDirection(ColumnFactors{tanhU[j], sechU[j]}, row);
         out.x[j] = d.x;
         out.y[j] = d.y;
         out.z[j] = d.z;
@@ -40,7 +61,7 @@
 
 Vec3 TransverseMercator::direction(float theta, float phi) const {
     // Here theta plays u and phi plays v, so this is the same map as directionAt, in float.
-    return transverseDirection(std::tanh(theta), 1.0f / std::cosh(theta), std::sin(phi), std::cos(phi));
+    return transverseDirection(columnFactors(theta), rowFactors(phi));
 }
 
 bool TransverseMercator::planeOf(const Direction& d, PlanePoint& p) const {
@@ -66,18 +87,18 @@
     columnPositions(grid, firstCol, count, terms.first);
     terms.second.resize(terms.first.size());
     for (size_t j = 0; j < terms.first.size(); ++j) {
-        const float u = terms.first[j];
-        terms.first[j] = std::tanh(u);
-        terms.second[j] = 1.0f / std::cosh(u);
+        const ColumnFactors column = columnFactors(terms.first[j]);
+        terms.first[j] = column.tanhU;
+        terms.second[j] = column.sechU;
     }
 }
 
 void TransverseMercator::runDirections(const PanoramaGrid& grid, int row, const ColumnTerms& terms, int offset, int n,
                                        DirectionRun& out) const {
-    const float v = rowPosition(grid, row);
+    const RowFactors factors = rowFactors(rowPosition(grid, row));
     const size_t k = static_cast<size_t>(offset);
     // offset indexes the terms computed from firstCol, and n entries from it are read.
-    transverseRun(&terms.first[k], &terms.second[k], n, std::sin(v), std::cos(v), out);
+    transverseRun(&terms.first[k], &terms.second[k], n, factors, out);
 }
 
 ImageFootprint TransverseMercator::footprint(const Camera& camera, int rows, int cols) const {
